The StallClock tests ask whether a connection is idle as if its last read or write always happened at time 0. A clock that ignored later activity would pass them, and the server could then count a connection as idle although it was just read from or written to. Make the idle checks cover connections whose last read or write is later than 0, both before and after the last look that found something waiting. Also check directly the moment since which a connection has been quiet. Keep the existing expectations as they are.

The table test asks `clock.idle(step.atMs, 0, kIdleLimitMs)` after each look, so the last activity is the literal 0 in every row. The comment above `Step` says the same thing: no read or write since 0. A row has no way to say that the connection was read from or written to at some later time, even though that time is one of the three arguments on which the idle answer depends.

This hides a real class of mistake. In the header, `quietSinceMs` returns the later of `lastIoMs` and `busyAtMs_`, and `busyAtMs_` itself starts at 0. With `lastIoMs` fixed at 0, the maximum is always just `busyAtMs_`. An `idle` that dropped its second argument and counted only from the last look that found something waiting would therefore give the same answer in every existing row. Such a clock would wrongly report a connection as idle when it has nothing waiting but was read from a moment ago.

The cause is the fixed argument, so the cure belongs in the row. I give `Step` a `lastIoMs` member and pass `step.lastIoMs` to `idle`. It goes last and defaults to 0, so the existing rows keep both their text and their meaning. `StallLook` already combines default member initializers with brace initialization, so this form is fine for the language version in use. The alternative is to put the value next to the other inputs at the front, but that means rewriting every row just to insert a 0, and it makes it harder to see that the old expectations are intact.

Take a connection with nothing waiting that is looked at 1100 ms, after a read at 600 ms. The present call can only pass 0, so it measures 1100 ms of quiet against the limit of 1000 and expects idle. With `lastIoMs` at 600 the quiet time is 500 ms and the expected answer is false. The same row group stays not idle at 1500, which is 900 ms after the read, and becomes idle at 1700, which is 1100 ms after it.

The two sources of quiet time also have to be played against each other. In one case bytes wait at 100, the last activity is at 800, and nothing waits from 900 on. At 1500 the connection has been quiet for 700 ms since that activity, but 1400 ms have passed since the look at 100, so a clock that counts only from the look gives the wrong answer. In the mirrored case the last activity is at 200 and bytes still wait at 1500. At 1600 it must not be idle, although 1400 ms have passed since the activity, and at 2600 it must be, 1100 ms after the look at 1500.

One more case starts with an idle connection at 1100, gives it activity at 1150 and looks again at 1200, where it must no longer be idle. This pins down that idleness is worked out afresh for each question and does not stick once it has been reached. At 2300 the activity is 1150 ms old, so the connection is idle again.

The idle answers only bracket the moment from which quiet is counted, because they are yes or no against a limit. A second, short test therefore asks `quietSinceMs` directly, with `busy` next to it. It goes through the kinds of waiting that a look can report, namely bytes in the system, bytes unsent in the server, and requests waiting, and expects the quiet moment to move to 300, 500 and 700 in turn. A look at 900 that finds nothing must leave it at 700 for activity at 200, while activity at 800 must win over it.

I leave out a row at exactly 1000 ms of quiet. The header says "for longer than" the limit, which suggests a strict comparison, but the purpose here is where the counting starts, not the boundary itself. The new rows stay at least 100 ms away from the limit on either side, like the existing pair at 500 and 1100. The bodies of `look` and `idle` still have to be checked against these expectations, which I take from the header's comments and its inline `quietSinceMs`.

Three comments need to follow. The one above `Step` must refer to the row's own last activity instead of 0, and the one above `kIdleLimitMs` must describe 500 and 1100 ms as distances from that activity rather than as absolute times. The opening comment should also say from where idle time counts, since that is now part of what the tests check. Only tests and their comments are affected, so the server behaves as before.

@@ -3,7 +3,8 @@
  * the client has taken nothing and whether the connection counts as idle. The clock runs only
  * while bytes sit in the system for the client. It restarts when the client takes any, and stops
  * when the system holds none. Requests held behind the replies do not stop it. Bytes waiting only
- * in the server never count as a stall.
+ * in the server never count as a stall. Idle time counts from the connection's last read or write,
+ * or from the last look that found something waiting, whichever came later.
  */
 #include "web/httpd/StallClock.h"
 
@@ -15,7 +16,7 @@
 
 // One look at a connection at `atMs`, and what the clock says right after it:
 // how long the client has taken nothing, and whether the connection is idle
-// (no read or write since 0, idle limit 1000 ms).
+// (no read or write since `lastIoMs`, idle limit 1000 ms).
 struct Step {
     // As the cases read them, the client has taken written minus inSystem bytes: 135168 and 131072
     // mean 4096 taken, and a rise of 2000 in both means nothing taken.
@@ -25,10 +26,13 @@
     // stalledMs and idle are the answers expected right after this look, not inputs to it.
     int64_t stalledMs;
     bool idle;
+    // When the connection was last read from or written to: an input to the idle answer. It stands
+    // last so that a row can leave it out, which means no read or write since 0.
+    int64_t lastIoMs = 0;
 };
 
-// Passed as the idle limit with last activity at 0, so a connection with nothing waiting is not
-// idle at 500 ms but is at 1100 ms.
+// Passed as the idle limit, so a connection that has had nothing waiting is not idle 500 ms after
+// its last read or write but is 1100 ms after it.
 constexpr int64_t kIdleLimitMs = 1000;
 
 }  // namespace
@@ -67,6 +71,25 @@
           {5500, 10, 0, 0, false, 0, false},
           {6100, 10, 0, 0, false, 0, true}}},
         {"nothing waits: the idle limit governs", {{500, 0, 0, 0, false, 0, false}, {1100, 0, 0, 0, false, 0, true}}},
+        {"nothing waits, and a later read or write puts the idle limit off",
+         {{500, 0, 0, 0, false, 0, false},
+          {1100, 0, 0, 0, false, 0, false, 600},
+          {1500, 0, 0, 0, false, 0, false, 600},
+          {1700, 0, 0, 0, false, 0, true, 600}}},
+        {"a read or write after the last look that found bytes waiting: idle counts from the read or write",
+         {{100, 1000, 800, 0, false, 0, false, 100},
+          {900, 1000, 0, 0, false, 0, false, 800},
+          {1500, 1000, 0, 0, false, 0, false, 800},
+          {1900, 1000, 0, 0, false, 0, true, 800}}},
+        {"bytes still waiting after the last read or write: idle counts from the last look that found them",
+         {{300, 1000, 800, 0, false, 0, false, 200},
+          {1500, 1000, 800, 0, false, 1200, false, 200},
+          {1600, 1000, 0, 0, false, 0, false, 200},
+          {2600, 1000, 0, 0, false, 0, true, 200}}},
+        {"an idle connection that is read from or written to is idle no longer",
+         {{1100, 0, 0, 0, false, 0, true},
+          {1200, 0, 0, 0, false, 0, false, 1150},
+          {2300, 0, 0, 0, false, 0, true, 1150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +102,32 @@
             // state this step left behind.
             clock.look(step.atMs, StallLook{step.written, step.inSystem, step.unsent, step.requestsWaiting});
             EXPECT_EQ(clock.stalledMs(step.atMs), step.stalledMs);
-            EXPECT_EQ(clock.idle(step.atMs, 0, kIdleLimitMs), step.idle);
+            EXPECT_EQ(clock.idle(step.atMs, step.lastIoMs, kIdleLimitMs), step.idle);
         }
     }
 }
+
+TEST(StallClock, IsQuietSinceItsLastActivityOrTheLastLookThatFoundSomethingWaiting) {
+    StallClock clock;
+    // No look has found anything waiting yet, so the last read or write decides.
+    clock.look(100, StallLook{0, 0, 0, false});
+    EXPECT_FALSE(clock.busy());
+    EXPECT_EQ(clock.quietSinceMs(40), 40);
+
+    // Bytes in the system, bytes in the server and held requests each count as waiting.
+    clock.look(300, StallLook{1000, 800, 0, false});
+    EXPECT_TRUE(clock.busy());
+    EXPECT_EQ(clock.quietSinceMs(200), 300);
+    clock.look(500, StallLook{1000, 0, 700, false});
+    EXPECT_TRUE(clock.busy());
+    EXPECT_EQ(clock.quietSinceMs(200), 500);
+    clock.look(700, StallLook{1000, 0, 0, true});
+    EXPECT_TRUE(clock.busy());
+    EXPECT_EQ(clock.quietSinceMs(200), 700);
+
+    // A look that finds nothing leaves that moment alone; only later activity moves it.
+    clock.look(900, StallLook{1000, 0, 0, false});
+    EXPECT_FALSE(clock.busy());
+    EXPECT_EQ(clock.quietSinceMs(200), 700);
+    EXPECT_EQ(clock.quietSinceMs(800), 800);
+}
